The custom-URL launch tests show mostly that the launch URL loads in the end. They do not check how many cookies the bridge has counted on the way. When a refusal, a failed write or a late completion of a replaced launch is miscounted, the failure appears only at a later load check. Please check the counted completions at each stage of the two existing cookie tests. Please also cover three missing cases: launching again after a finished launch, a launch with every cookie refused, and an unusable launch text that arrives while cookies are pending.

The launch URL may load only after every login cookie has completed, so the bridge's executor keeps two numbers: the completions it has counted and the completions it expects. The first cookie test reads just one of them, with EXPECT_EQ(6, runner->executor()->expected()). The other number is available through completed(), which the executor's header describes as the completions counted for the current launch. The steps I want to tighten look at the list of loads and never at that number.

The load list is a weak signal while a launch is in progress. In the loop that completes five of six cookies, the store alternates success and failure. If failed writes were not counted, the executor would have 3 completions instead of 5, and the check that no URL has loaded yet would still pass. The mistake would appear only after the sixth completion, as a missing load, and nothing in that failure would point to the failed writes.

The second cookie test has the same delay. Its second launch has 4 cookies, one of which is refused, so it should stand at 1 of 4. Two late completions of the first launch then arrive. If they were wrongly counted, the launch would stand at 3 of 4, and the check straight after them would still find no load. The error would come out only when the second launch's own completions arrive, one step away from its cause.

I want to read both numbers together at each of these points. A small helper, CookieCounts, returns them as a pair, so one EXPECT_EQ compares the whole state and a failure prints both values. Two separate expectations at every step would also work, but they would double the lines and make it harder to see that 1 of 3 has become 1 of 4. The helper needs std::pair, so I include the utility header directly.

For the six-cookie launch, the present check accepts any completed count as long as 6 are expected. The new check requires 0 of 6 after the writing task has run. Inside the loop the expected pair is i + 1 of 6, so the failed write at i = 1 must move the count from 1 to 2. Checking each round, and not just the total of 5, shows directly that a failure counts exactly as a success does.

For the launch with a refused cookie, the new checks expect 1 of 3 while two completions are pending, and then 1 of 4 once the second launch has replaced the first. After the two late completions the pair must still be 1 of 4. After two of the second launch's own completions it must be 3 of 4. These values follow from the comments already there, which count the refusal as one of the three and later as one of the four.

Two of the missing cases concern how a launch starts and ends. The first is a launch that follows a finished one, where the counts must begin again at zero. I run the same link in two rounds, because then the URL cannot explain any difference between them. If the count from round one survived, round two would show 6 of 6 before any of its cookies had completed. The new test expects 0 of 6 in both rounds, and it expects one more load after each round.

The other is a launch whose cookies are all refused at once. No completion ever arrives for it, so the load has to follow from the refusals alone. I do not want to write out the cookie names again, so the test starts one launch, collects the names it wrote into store_.refuse and launches once more. The second launch must then show 6 of 6 and exactly one load, while the pending list still holds the 6 completions of the first launch.

Those 6 leftover completions are useful as well. They belong to a replaced launch, and they arrive after the current one has finished. The test lets them run and expects the pair to stay at 6 of 6 and the load list to keep its single entry. That covers a late completion after the load, whereas the existing test covers late completions before it.

The third case is a text that yields no launch while another launch is waiting. The documented parser needs a URL with at least two query parameters after the urlpath= marker, so a bare "urlpath=" and "no launch here" both give nothing. Neither text may restart or clear the waiting launch. With one cookie completed, the pair must read 1 of 6 before and after both texts, and the remaining five completions must still lead to the load of kLaunchUrl.

Reading the counts right after CompleteNext depends on the completion having finished by the time that call returns. The store runs it on another thread, so the call probably joins that thread. The existing steps already rely on this, because they call Pump straight after the last completion and expect the load to be there. Both counts are read on the test's own thread when no completion is running, so two separate reads are enough for a consistent pair.

I leave the load checks where they are, since the load is what a user notices and the counts only explain it. The single expected() check is absorbed into the pair, which still requires 6. The new tests use kLaunch and kLaunchUrl, so they need no further launch link. Nothing in the bridge has to change for this, because the executor already offers both accessors. What the tests should pin down is the pair at each transition: after writing, after each outcome, after a replacement and after a text that is ignored.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -446,6 +447,13 @@
     "https://room.tessavo.com/c?token=dG9rZW4&auth_token=YXV0aA&sid=c2lk&"
     "domain=d3d3LnRlc3Nhdm8uY29t";
 
+// The cookies of the current launch: how many have completed, and how many the bridge waits for
+// before it loads the URL. One pair, so that a failed check prints both numbers.
+std::pair<int, int> CookieCounts(my_runner* runner) {
+  CefRefPtr<MyCefSetCookieCallback> executor = runner->executor();
+  return {executor->completed(), executor->expected()};
+}
+
 TEST_F(MyRunnerTest, LaunchURLLoadsOnlyAfterEveryCookieCompleted) {
   my_runner* runner = BoundBridge();
   runner->DealProtocolStr(kLaunch);
@@ -477,12 +485,14 @@
   EXPECT_EQ(6, store_.flushes);
   // The bridge waits for as many completions as there are cookies, six here, before it loads the
   // URL.
-  EXPECT_EQ(6, runner->executor()->expected());
+  EXPECT_EQ(std::make_pair(0, 6), CookieCounts(runner));
 
   // Completes five of the six, alternating success and failure. The Pump that follows would run a
   // load posted too early.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     store_.CompleteNext(i % 2 == 0);  // failures count too
+    EXPECT_EQ(std::make_pair(i + 1, 6), CookieCounts(runner));
+  }
   Pump();
   EXPECT_TRUE(browser_->main()->loads().empty());
   store_.CompleteNext(true);
@@ -501,20 +511,25 @@
   runner->DealProtocolStr(first);
   Pump();
   ASSERT_EQ(2u, store_.pending.size());  // 3 cookies, one refused
+  EXPECT_EQ(std::make_pair(1, 3), CookieCounts(runner));
   runner->DealProtocolStr(second);
   Pump();
   ASSERT_EQ(5u, store_.pending.size());  // 4 more, one refused
+  // The counts are the second launch's from here on, and its refusal is already among them.
+  EXPECT_EQ(std::make_pair(1, 4), CookieCounts(runner));
   // The first launch's late completions do not count for the second.
   store_.CompleteNext(true);
   // The first launch is now complete (2 completions and 1 refusal make 3), but the second has
   // replaced it, so its URL must not load.
   store_.CompleteNext(true);
+  EXPECT_EQ(std::make_pair(1, 4), CookieCounts(runner));
   Pump();
   EXPECT_TRUE(browser_->main()->loads().empty());
   store_.CompleteNext(true);
   store_.CompleteNext(true);
   Pump();
   EXPECT_TRUE(browser_->main()->loads().empty());
+  EXPECT_EQ(std::make_pair(3, 4), CookieCounts(runner));
   // The second launch has 4 cookies: 1 refused and 2 completed so far make 3. This failed
   // completion is the fourth, and the load follows.
   store_.CompleteNext(false);
@@ -522,6 +537,62 @@
   EXPECT_EQ(
       std::vector<std::string>{"https://b.tessavo.com/?token=dG9rZW4&sid=c2lk"},
       browser_->main()->loads());
+}
+
+TEST_F(MyRunnerTest, ALaunchAfterAFinishedOneCountsFromZero) {
+  my_runner* runner = BoundBridge();
+  // The same link in both rounds, so nothing but the launch itself differs between them.
+  for (size_t round = 1; round <= 2; ++round) {
+    runner->DealProtocolStr(kLaunch);
+    Pump();
+    // A count left over from round 1 would show in round 2 as 6 of 6.
+    EXPECT_EQ(std::make_pair(0, 6), CookieCounts(runner));
+    EXPECT_EQ(round - 1, browser_->main()->loads().size());
+    ASSERT_EQ(6u, store_.pending.size());
+    for (int i = 0; i < 6; ++i)
+      store_.CompleteNext(true);
+    Pump();
+    EXPECT_EQ(std::vector<std::string>(round, kLaunchUrl),
+              browser_->main()->loads());
+  }
+}
+
+TEST_F(MyRunnerTest, ALaunchWithEveryCookieRefusedStillLoads) {
+  my_runner* runner = BoundBridge();
+  // The first launch only supplies the cookie names, which the store refuses from then on.
+  runner->DealProtocolStr(kLaunch);
+  Pump();
+  for (const LaunchCookie& c : store_.cookies)
+    store_.refuse.insert(c.name);
+  runner->DealProtocolStr(kLaunch);
+  Pump();
+  // Only the first launch's completions are pending; the second has none to wait for.
+  ASSERT_EQ(6u, store_.pending.size());
+  EXPECT_EQ(std::make_pair(6, 6), CookieCounts(runner));
+  EXPECT_EQ(std::vector<std::string>{kLaunchUrl}, browser_->main()->loads());
+  // Completions of the replaced launch that come after the load do not cause another one.
+  for (int i = 0; i < 6; ++i)
+    store_.CompleteNext(true);
+  Pump();
+  EXPECT_EQ(std::make_pair(6, 6), CookieCounts(runner));
+  EXPECT_EQ(std::vector<std::string>{kLaunchUrl}, browser_->main()->loads());
+}
+
+TEST_F(MyRunnerTest, AnUnusableLaunchTextLeavesThePendingLaunchAlone) {
+  my_runner* runner = BoundBridge();
+  runner->DealProtocolStr(kLaunch);
+  Pump();
+  store_.CompleteNext(true);
+  EXPECT_EQ(std::make_pair(1, 6), CookieCounts(runner));
+  runner->DealProtocolStr("urlpath=");
+  runner->DealProtocolStr("no launch here");
+  Pump();
+  EXPECT_EQ(std::make_pair(1, 6), CookieCounts(runner));
+  ASSERT_EQ(5u, store_.pending.size());
+  for (int i = 0; i < 5; ++i)
+    store_.CompleteNext(true);
+  Pump();
+  EXPECT_EQ(std::vector<std::string>{kLaunchUrl}, browser_->main()->loads());
 }
 
 TEST_F(MyRunnerTest, LaunchesOfOtherOriginsAreIgnored) {
